The count-down box of a lens move should stay up until the projector answers that move or its time runs out. Today any failed batch of the panel closes it, and so does a refused memory command that is not the move, although the lens is still travelling. In the other direction, a centring that the projector refuses with a bare "nack" or "Unknown Command" leaves the box counting down for a move that never happens. The box should close on a failure or refusal only when the running move is concerned, so that users can trust it.

The count-down box stands for one lens move, a memory load or a centring, and `mLensLoadCmd` holds the key of that move. Three places hide the box, and only one of them looks at the key. The `replyReceived` handler searches the part of the reply before "=" for `mLensLoadCmd`. `onBatchFailed()` hides the box for whatever batch it is given, and `checkMemoryReply()` hides it for every refused batch in the slot "memory".

The last two are too generous, because the panel also sends batches that have nothing to do with the move. Suppose `mLensLoadCmd` is "lens.load", the box is visible, and a status batch with "op status ?" fails. `onBatchFailed()` tests only that the box exists and is visible, so the box disappears while the load is still under way. Similarly, if a centring runs and the projector refuses "op lens.save = 3", `checkMemoryReply()` hides the box of the centring.

The handler has the opposite fault. A projector may refuse with a line that names no key, such as a plain "nack". Take a centring with the key "lens.center", as an example: `keyPart` is "nack", which does not contain "lens.center", so the handler leaves the box alone. `checkMemoryReply()` does not help either, since it exists for memory commands. The user then watches a count-down for a move that was turned down at once. A refused load does not suffer from this, because its batch is a memory batch.

All three cases need the answer to one question: does this batch carry the running move? I put it into a small function, `carriesMove()`, in the anonymous namespace. It accepts only control batches and compares the awaited key of the first command with the key of the move. Both sides go through `ProjectorReplies::awaitedKey()`, the move's key by way of `PanelCommands::actionCommand()`, so they are cut in the same way. "op lens.load = 3" gives "lens.load" and matches the running load, while "op status ?" gives "status" and does not. An empty key never matches, so nothing counts as a move before the first one has started.

A second function, `refusesMove()`, adds the reply. It uses `ProjectorReplies::check()`, which treats a refusal without a key as an answer to whatever was sent on that connection. This is safe only together with `carriesMove()`: a bare "nack" to some other batch must not close the box. With the centring above, the handler now finds that the batch carries "lens.center" and that "nack" both matches and failed, and it hides the box. The existing search in `keyPart` stays beside it, so "OP lens.load = 3" closes the box as before.

I considered going by `batch.slot`, since `checkMemoryReply()` already does so for "memory". That slot also covers saves and clears, which do not move the lens, so the slot alone would keep part of the fault. Comparing `watchdogMs` with the lens time-out would be weaker still, because that number can change with the selected projector. The key is what the box already remembers, and using it needs no new member.

With the refusal handled in the reply handler, `checkMemoryReply()` no longer has to touch the count-down box. The handler runs its own test first and calls `checkMemoryReply()` afterwards, so a refused load still closes the box before its failure is reported. The reporting itself is unaffected: a failed or refused memory command still reaches `reportMemoryFailure()`. The comments on `startLensMove()` and `onBatchFailed()` describe the old closing rules and have to follow. One limit remains as it is today: two loads in a row have the same key, so the end of the first also closes the box shown for the second.

A test should start a load and let an unrelated batch fail, expecting the box to stay visible, then let the load itself fail and expect it hidden. It should also answer a centring with "nack" and expect the box to close, and refuse a save during a centring and expect the count-down box to remain while the memory failure is still reported.

@@ -47,6 +47,28 @@
 // comes while a nudge is on its way waits for it (cutting short what it has
 // not written yet), so that it never reaches the projector first.
 const QString kNudgeSlot = QStringLiteral("nudge");
+
+// Whether the batch carries the lens move with this key. Both keys are cut out of a command line
+// in the same way, so "op lens.load = 3" carries the move "lens.load". Without a key no move has
+// been started yet.
+bool carriesMove(const PanelBatch &batch, const QString &moveKey)
+{
+    if (moveKey.isEmpty() || batch.kind != CmdProcControl || batch.commands.isEmpty())
+        return false;
+    const QString awaited = ProjectorReplies::awaitedKey(PanelCommands::actionCommand(moveKey));
+    return ProjectorReplies::awaitedKey(batch.commands.first()).compare(awaited, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reply refuses the lens move with this key. A refusal may name no key at all ("nack"),
+// so it counts only when it came for the batch of the move.
+bool refusesMove(const PanelBatch &batch, const QString &moveKey, const QString &reply)
+{
+    if (!carriesMove(batch, moveKey))
+        return false;
+    const ReplyCheck check =
+        ProjectorReplies::check(reply, ProjectorReplies::awaitedKey(batch.commands.first()));
+    return check.matches && check.failed;
+}
 } // namespace
 
 LensWidget::LensWidget(const PanelContext &context, QWidget *parent)
@@ -67,11 +89,12 @@
     // so a word in front of the key does not matter: with the key "lens.load", the reply "OP
     // lens.load = 3" closes the count-down box. The test for an empty mLensLoadCmd is needed
     // because each text contains the empty string. The key stays set after the move; the
-    // visibility test keeps later replies from mattering.
+    // visibility test keeps later replies from mattering. A refusal of the move closes the box
+    // too, even when it names no key: the move does not happen, so there is nothing to wait for.
     connect(mCycle, &PanelCommandCycle::replyReceived, this, [this](const PanelBatch &batch, const QString &reply) {
         const QString keyPart = reply.split(QLatin1Char('=')).value(0).simplified();
-        if (!mLensLoadCmd.isEmpty() && keyPart.contains(mLensLoadCmd, Qt::CaseInsensitive) && mLensLoadBox
-            && mLensLoadBox->isVisible())
+        const bool named = !mLensLoadCmd.isEmpty() && keyPart.contains(mLensLoadCmd, Qt::CaseInsensitive);
+        if ((named || refusesMove(batch, mLensLoadCmd, reply)) && mLensLoadBox && mLensLoadBox->isVisible())
             mLensLoadBox->hide();
         checkMemoryReply(batch, reply);
     });
@@ -178,8 +201,8 @@
 
 // Has to run before the command is sent: the reply handler closes the box by comparing with
 // mLensLoadCmd, and a reply can only be matched once the key is set. The box is built once and
-// reused. It has no buttons and does not block the panel; a matching reply, a refusal of a memory
-// command or a failed batch hides it.
+// reused. It has no buttons and does not block the panel; a matching reply, a refusal of the move
+// or the failure of the move's own batch hides it.
 void LensWidget::startLensMove(const QString &key)
 {
     mLensLoadCmd = key;
@@ -385,11 +408,12 @@
     }
 }
 
-// Hides the count-down box whichever batch failed, and reports memory commands as unanswered. An
-// answer that refuses the command takes the other way, through checkMemoryReply().
+// Hides the count-down box when the batch of the running lens move failed, and reports memory
+// commands as unanswered. Another batch may fail while the lens still moves, and the box then
+// stays. An answer that refuses the command takes the other way, through checkMemoryReply().
 void LensWidget::onBatchFailed(const PanelBatch &batch, int, const QString &)
 {
-    if (mLensLoadBox && mLensLoadBox->isVisible())
+    if (carriesMove(batch, mLensLoadCmd) && mLensLoadBox && mLensLoadBox->isVisible())
         mLensLoadBox->hide();
     if (batch.slot == QLatin1String("memory") && !batch.commands.isEmpty())
         reportMemoryFailure(batch, false);
@@ -406,9 +430,8 @@
         ProjectorReplies::check(reply, ProjectorReplies::awaitedKey(batch.commands.first()));
     if (!check.matches || !check.failed)
         return;
-    // A lens move the projector refused does not happen: nothing to wait for.
-    if (mLensLoadBox && mLensLoadBox->isVisible())
-        mLensLoadBox->hide();
+    // The count-down box is left alone here: the reply handler has already closed it if this was
+    // the running lens move, and a refused save or clear says nothing about a move.
     reportMemoryFailure(batch, true);
 }
 
